The comparison of DiscRotation with the disc transform's own rotate is meant to include vectors with a single zero component of either sign. The first component never gets such a lone zero, because those vectors are replaced by an all-zero one. Each component should be compared with a lone +0 and a lone -0 for every direction, and the test should fail if that coverage is lost.

For each direction the loop draws 200 random vectors and compares the two rotations bit by bit. Two conditions plant zeros. When `i % 10 == 0`, component `i % 3` becomes +0 or -0. When `i % 30 == 0`, the whole vector becomes `{-0.0f, -0.0f, 0.0f}`. The two conditions collide: an index divisible by 10 selects component 0 only if it is also divisible by 3, which makes it divisible by 30. Every lone zero in `v[0]` is therefore overwritten immediately, and the comment saying that `i = 0` sets `v[0]` to +0 does not describe the vector that is compared.

At `i = 0`, the present lines first set `v[0]` to +0 and then replace the vector, so `{-0, -0, +0}` is rotated. At `i = 30`, the -0 meant for `v[0]` is lost in the same way. If the all-zero vector is used when `i % 30 == 5` instead, `i = 0` rotates +0 followed by two random values, and `i = 30` rotates -0 followed by two random values. `i = 10` still puts -0 into `v[1]`, and `i = 5` now carries the all-zero vector where it used to carry a random one.

I move the all-zero vector rather than change how the lone zeros are distributed, because that distribution is already right by itself. The multiples of 10 step through the three components while the sign alternates, so each of the six combinations occurs at least three times in 200 vectors. An index with remainder 5 modulo 30 is never a multiple of 10, so the two conditions can no longer meet. The all-zero vector still occurs seven times per direction. The three random values are drawn before either condition is looked at, so the random sequence is unchanged. Only the vectors at the old and new all-zero indices differ.

The fault stayed silent because nothing in the loop checks which inputs it really uses. I therefore count lone zeros by component and sign from the finished vector, after both conditions have run, and require every count to be above zero for each direction. Counting where the zero is planted would miss a later overwrite, which is exactly this fault. The helper has to reject a vector with several zeros, otherwise `{-0, -0, +0}` would pass as coverage of the first component. It compares with `!= 0`, which treats -0 as a zero, and `std::signbit` then tells the two signs apart. I require more than zero rather than an exact number, so the check does not depend on the loop's length.

The bitwise comparison itself stays as it is, including its handling of the NaN results from the zero direction. Both rotations evaluate the same products and sums in the same order, so I expect the newly reached vectors to agree. They matter most where a matrix entry is itself zero, since the sign of a zero result can then depend on the sign of the input.

@@ -30,6 +30,18 @@
 // Serves both as a bad input and, in the table of expected angles, as the mark for an azimuth that
 // is not to be checked.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The component that holds the only zero of a three-component vector, of either sign; -1 when the
+// vector has no zero or several.
+int loneZeroComponent(const std::vector<float>& v) {
+    int found = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (v[k] != 0) continue;  // -0 is equal to 0, so it counts as a zero
+        if (found >= 0) return -1;
+        found = k;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -231,12 +243,18 @@
     for (const auto& direction : directions) {
         const DiskElectrode d = disc(direction);
         const analysis::DiscRotation rotation(d);
+        // Vectors with a lone zero, counted by its component and its sign (+0, then -0).
+        int loneZeros[3][2] = {};
         for (int i = 0; i < 200; ++i) {
             std::vector<float> v{uniform(random), uniform(random), uniform(random)};
             // Puts a zero into one component of every tenth vector, its sign alternating: i = 0
             // sets v[0] to +0, i = 10 sets v[1] to -0.
             if (i % 10 == 0) v[i % 3] = (i % 20 == 0) ? 0.0f : -0.0f;
-            if (i % 30 == 0) v = {-0.0f, -0.0f, 0.0f};
+            // The remainder 5 keeps the all-zero vector off the multiples of 10. At i % 30 == 0 it
+            // would replace every vector whose lone zero is in v[0].
+            if (i % 30 == 5) v = {-0.0f, -0.0f, 0.0f};
+            const int zero = loneZeroComponent(v);
+            if (zero >= 0) ++loneZeros[zero][std::signbit(v[zero]) ? 1 : 0];
             const std::vector<float> expected = d.transform().rotate(v);
             float got[3];
             rotation.rotate(v[0], v[1], v[2], got);
@@ -244,6 +262,11 @@
             // which the zero direction produces.
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(expected[k]));
+        }
+        // The comparison covers signed zeros only if every component really had both.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(loneZeros[k][0], 0) << "no lone +0 in component " << k;
+            EXPECT_GT(loneZeros[k][1], 0) << "no lone -0 in component " << k;
         }
     }
 }
